The settings table depends on rules that nothing enforces. A choice setting needs one machine word per list item, no two settings may claim the same key or the same bits, and a row has to be either a list or a check box. A slip in a new or copied row goes unnoticed until JSON, YAML or a stored image comes out wrong. In debug builds, the first time the table is fetched or searched, have the program check it, name each faulty setting and its fault on stderr, and stop. Release builds should behave as they do today.

The settings table is the one description of the radio-wide settings that the dialogs, the command line, JSON and YAML share, so a mistake in a single row spreads a long way. The code already knows what a sound row looks like, but it says so only in comments. The comment above kVoiceWords says that the word list and VoiceItems "must keep the same length and order". The one in SettingPositionIn says that a row sets exactly one of check and position. Neither statement is backed by anything that runs.

Each of these rules fails quietly. FindSettingRow scans kRows in order and returns the first row whose key matches, so a row copied without a new key can never be reached by that key. SettingPositionIn tests row.check and otherwise calls row.position, so a row with neither accessor calls a null function pointer. SettingPositionOfMachineValue returns the first position whose text equals the value, so two positions that format alike collapse into the lower one.

Take the voice setting as a concrete case. It has three items, "无", "英文" and "中文", and kVoiceWords has "off", "english" and "chinese". Suppose a fourth item is added and its word is forgotten. Today FindSettingRow("voice") returns the row without complaint. ItemText gives an empty string for a position the list does not have, so position 3 probably reaches JSON as an empty quoted word. With the check in a debug build, the same call first prints "settings table: voice: needs one machine word per item" on stderr, and then the assertion stops the program.

Now take a row pasted from squelch in which the key, machine key, offset and mask are all left as they were. Today FindSettingRow("squelch") returns the first of the two, and the second sits in the table unnoticed. With the check, the later row is reported twice, once because it has the key of an earlier row and once because it shares bits with one. Both messages are worth having, since fixing the key alone would still leave two settings writing the same byte.

My first thought is a static_assert, because a compile-time failure would be the best outcome. The table does not allow it: kRows is a std::vector that holds the addresses of item lists returned by ordinary functions, and the word lists are vectors of std::string. Making all of that constexpr would mean changing the ItemList type, which the dialogs and the texts share. That is far too much disturbance for a guard, so the check runs at run time.

The next question is when to run it. Checking while kRows itself is constructed is tempting but fragile. The item lists are defined in another translation unit, and if they are namespace-level objects they may not be constructed yet, so their sizes could not be trusted. I therefore run the check on the first call that hands out the table. CheckedRows keeps the result in a function-local static, and SettingRows and both lookups go through it. Any caller that asked for rows during static initialization would already be relying on kRows being ready, so this adds no new kind of ordering requirement, although such a caller would now also need the item lists.

I limit the check to debug builds with NDEBUG, because the table is fixed at compile time and a sound table stays sound. A release build compiles neither RowFault nor RowsAreSound, and CheckedRows simply returns kRows. The two functions sit inside the #ifndef block so that a release build does not warn about unused functions in the anonymous namespace.

A bare assert per rule would print an expression and a line number, but not which of the many rows is at fault. So RowFault returns a short text for the first problem it finds in a row, and RowsAreSound prints that text after the row's key. It goes through the whole table before the assertion fires, so someone who breaks two rows sees both in one run. RowFault stops at the first fault within a row because its later tests rely on the earlier ones: comparing the size of words with that of items is only safe once it is known that a choice row has items.

The order inside RowFault follows from that. It first rejects an offset outside the image or an empty mask, then anything other than exactly one accessor, then items that do not go with a list, then a check box that is not typed as a flag. Since a check box must be a flag and only a choice may have words, any row that gets as far as the size comparison with words has items too. The machine values are formatted last, when nothing they dereference can be null.

For duplicate machine values I could call SettingPositionOfMachineValue for each position and compare the result with the position. The existing comment says that a DTMF step row costs 256 formats per lookup, and doing that for each of its positions would mean tens of thousands of formats at the first use. Collecting the values once, sorting them and looking for equal neighbours costs one format per position and answers the same question. It also catches a flag list whose items are worded in some way other than kItemOn, because both of its positions would then probably read as false.

Keys get one rule within a row and one between rows. Within a row, the machine key has to be the command-line key with hyphens turned into underscores, as "battery-save" and "battery_save" are. Between rows, I compare only the machine keys: if two rows had equal command-line keys, the first rule would give them equal machine keys too. A row whose machine key breaks the first rule is reported for that anyway.

The overlap test compares offset and mask, not offset alone, because sharing a byte is normal here. Alarm, voice, battery save and scrambler all live in kOptionFlags, and each side key splits its byte into two nibbles. Only a common bit is a fault. The masks in use are disjoint: in kOptionFlags they are 0x01, 0x02, 0x18 and 0x20, so the current table passes. The check also has to stay clear of SettingRows, because calling it while the static is being initialized would re-enter that initialization. It reads kRows directly and calls only the position count and machine value functions, which work from the row they are given.

There are limits I want to state in the comments. The check can compare the number of words with the number of items, but it cannot tell whether "english" stands opposite "英文", so the order of kVoiceWords is still kept by hand, and the comment there says so. The comments in SettingPositionIn and SettingPositionOfMachineValue change as well, since each describes a condition that debug builds now enforce.

Existing tests that fetch rows exercise the check as soon as they are built without NDEBUG, and the machine-value round trip in the settings table test goes on giving the same positions. A test can pin the rules from outside too, by walking SettingRows and asserting that words and items have equal sizes and that no two rows share bits, which also covers a release build. The failure path is best tried by hand: remove a word from kVoiceWords in a debug build, see that the message names voice, and put the word back.

@@ -5,10 +5,15 @@
  * row's field, and StoreSettingsDialog writes one whole dialog back. Machine values for JSON and
  * YAML come from a row's item text by its SettingType, and SettingPositionOfMachineValue inverts
  * that by trying every position. StoreSettingOnly chains these steps to change one row's bits and
- * leave every other bit of the image as it was.
+ * leave every other bit of the image as it was. In a debug build the first call that hands out or
+ * searches the table checks its rows, and stops the program when one contradicts itself or another.
  */
 #include "model/SettingsTable.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
 #include "model/ReportTexts.h"
 #include "model/TrNoop.h"
 
@@ -20,7 +25,8 @@
 using T = SettingType;
 
 // Position for position with VoiceItems: the voice row's machine word for item n is word n, so
-// both lists must keep the same length and order.
+// both lists must keep the same length and order. RowFault compares the lengths in debug builds;
+// the order is kept by hand.
 const ItemList kVoiceWords = {"off", "english", "chinese"};
 // Position n names side-key function n.
 const ItemList kSideKeyWords = {"none",        "monitor", "scan", "scan_pause", "power",
@@ -96,6 +102,77 @@
 };
 // clang-format on
 
+#ifndef NDEBUG
+// The first thing wrong with a row taken by itself, or nullptr for a sound one. Later tests rely
+// on earlier ones: the machine values are formatted only once nothing they need can be missing.
+const char* RowFault(const SettingRow& row)
+{
+    if (row.offset >= kImageSize || row.mask == 0)
+        return "covers no bits of the image";
+    if ((row.position != nullptr) == (row.check != nullptr))
+        return "needs either a list's position or a check box's tick";
+    if ((row.items != nullptr) != (row.position != nullptr))
+        return "needs items for a list and none for a check box";
+    if (row.check && row.type != T::kFlag)
+        return "is a check box but not a flag";
+    if ((row.words != nullptr) != (row.type == T::kChoice))
+        return "needs machine words for a choice and none for another type";
+    if (row.words && row.words->size() != row.items->size())
+        return "needs one machine word per item";
+    if ((row.reportLabel != nullptr) != (row.reportText != nullptr))
+        return "needs a report label and a report text together";
+
+    std::string machineKey = row.key;
+    std::replace(machineKey.begin(), machineKey.end(), '-', '_');
+    if (machineKey != row.machineKey)
+        return "has a machine key that is not its key with underscores";
+
+    // Equal machine values could not be told apart when they are read back.
+    std::vector<std::string> values;
+    for (int position = 0; position < SettingPositionCount(row); ++position)
+        values.push_back(SettingMachineValue(row, position));
+    std::sort(values.begin(), values.end());
+    if (std::adjacent_find(values.begin(), values.end()) != values.end())
+        return "has two positions with the same machine value";
+    return nullptr;
+}
+
+// Names every faulty row on stderr; true when there is none. Reads kRows directly, because
+// CheckedRows is still waiting for this result.
+bool RowsAreSound()
+{
+    bool sound = true;
+    const auto complain = [&sound](const SettingRow& row, const char* fault) {
+        std::fprintf(stderr, "settings table: %s: %s\n", row.key, fault);
+        sound = false;
+    };
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (const char* fault = RowFault(*row))
+            complain(*row, fault);
+        for (auto other = kRows.begin(); other != row; ++other) {
+            // Equal keys give equal machine keys, so this finds both.
+            if (std::string_view(other->machineKey) == row->machineKey)
+                complain(*row, "has the key of an earlier row");
+            // Rows may share a byte, but not a bit of it.
+            if (other->offset == row->offset && (other->mask & row->mask) != 0)
+                complain(*row, "shares bits with an earlier row");
+        }
+    }
+    return sound;
+}
+#endif
+
+// The table, checked on the first call in a debug build. The check waits until then because the
+// item lists of other files may not be constructed yet while kRows is.
+const std::vector<SettingRow>& CheckedRows()
+{
+#ifndef NDEBUG
+    static const bool sound = RowsAreSound();
+    assert(sound && "the settings table has faulty rows, named on stderr");
+#endif
+    return kRows;
+}
+
 // The typed value of a list's item text, as SettingType describes.
 std::string TypedItem(const SettingRow& row, int position)
 {
@@ -127,13 +204,13 @@
 
 const std::vector<SettingRow>& SettingRows()
 {
-    return kRows;
+    return CheckedRows();
 }
 
 const SettingRow* FindSettingRow(std::string_view key)
 {
     // Linear scan in table order; the first row whose key matches is returned.
-    for (const SettingRow& row : kRows)
+    for (const SettingRow& row : CheckedRows())
         if (key == row.key)
             return &row;
     return nullptr;
@@ -141,7 +218,7 @@
 
 const SettingRow* FindSettingRowByMachineKey(std::string_view machineKey)
 {
-    for (const SettingRow& row : kRows)
+    for (const SettingRow& row : CheckedRows())
         if (machineKey == row.machineKey)
             return &row;
     return nullptr;
@@ -157,8 +234,8 @@
     // The row accessors return a non-const reference and so take a non-const state; here the
     // result is only read, never assigned.
     auto& mutableState = const_cast<SettingsState&>(state);
-    // Every row in kRows sets exactly one of check and position; a check box's bool becomes
-    // kCheckOn (1) or kCheckOff (0).
+    // Every row in kRows sets exactly one of check and position, which RowFault enforces in debug
+    // builds; a check box's bool becomes kCheckOn (1) or kCheckOff (0).
     if (row.check)
         return row.check(mutableState) ? kCheckOn : kCheckOff;
     return row.position(mutableState);
@@ -199,8 +276,9 @@
 
 int SettingPositionOfMachineValue(const SettingRow& row, std::string_view value)
 {
-    // Formats every position and compares, so a DTMF step row costs 256 formats per lookup; if two
-    // positions formatted alike, the lower would be returned.
+    // Formats every position and compares, so a DTMF step row costs 256 formats per lookup. If two
+    // positions formatted alike, the lower would be returned; RowFault rejects such a row in debug
+    // builds.
     for (int position = 0; position < SettingPositionCount(row); ++position)
         if (SettingMachineValue(row, position) == value)
             return position;
